With a breakdown chosen on the 格言成績 page, the chart can show only 単回値 or 複回値. The page's table also gives 勝率, 連対率 and 複勝率, but how often each maxim hits in each year, racecourse or distance band has to be read from the rows one figure at a time. Let the グラフ combo offer these three rates as well, in percent, with the same rounding as the table's rates and the same choice of maxim groups. The two existing choices, the default, and the chart without a breakdown should stay as they are.

The グラフ combo holds two items today, 単回値 and 複回値. ShowChart turns its index into a BacktestMeasure, where index 1 gives Place and any other index gives Win, and passes that to BacktestChart. Both measures are payouts per 100 yen staked. A maxim that wins often at short odds and one that wins rarely at long odds can therefore look the same in the chart, although their 勝率 differs widely. Nothing new has to be scanned for the rates, because the tallies in result_ already hold the counts.

BacktestMeasure has just the two values Win and Place, and it belongs to the views code, as BacktestChart does. Extending that enum would be the other natural way, but it touches a type that other code may switch over, and BacktestMeasureName, BacktestMeasureColor and BacktestReturnTenths are all written in terms of a return. A rate is a different quantity with a different scale, and the line at 100 that marks the stake coming back means nothing for it. I therefore build the rate chart next to the page that offers it and leave the return chart alone.

The three rates differ only in their title and in which counts they divide, so a small table describes them: a title, a function for the hits and a function for the runners. 勝率 is first over runners, and 連対率 is first plus second over runners. 複勝率 needs more care. It has to be placeTop3 over placeRunners, because small fields sell no 複勝 and the table takes that rate only over the races where it was sold. Dividing first, second and third by runners would give a bar that contradicts the table.

The same table fills the combo, so an item and the rate it selects cannot drift apart. The rates come after the two returns, which keeps index 0 as the default and index 1 as 複回値. ShowChart subtracts the number of return items to find the rate. An index of -1 still ends up at BacktestChart with Win, as it does now.

For the numbers I rely on BacktestTenths and BacktestRateText with a scale of 100. Both are declared for exactly this, and they share the rounding to one decimal, half up. The bar height and its label therefore agree with each other, and the label has the form of a rate in the table. Computing a plain double quotient and formatting it here would risk a last digit that differs from the row above.

Take a year in which 牡1戦目 has 8 runners, 1 first, 1 second, 5 placeRunners and 3 placeTop3. Under the present lines the chart for 年 can show only what those runners paid, so none of these counts appears in it. Under the new lines 勝率 gives a bar at 12.5, 連対率 one at 25.0 and 複勝率 one at 60.0, each labelled with that text. For 複勝率, dividing by all 8 runners would have given 37.5, which is the mistake the separate runners function prevents.

A group can have no runners in one section, or no placeRunners when only small fields ran. ChartSeries defines NaN as no value, so I store NaN there, and BacktestRateText returns an empty label. That keeps "nobody ran" apart from a genuine 0.0. The axis maximum starts at 10 percent, so a chart whose rates are all zero still gets a usable axis. Passing the running maximum as the first argument of std::max means that a NaN never replaces it.

Colours should not jump when the user switches from 単回値 to 勝率. I call BacktestChart once for the same breakdown and take each series' colour by its name. This assumes that the legend texts there are the MaximGroupName texts, which is probably so but should be checked on screen. If a name did not match, that series would only be drawn in black and its values would still be right. I also take over emptyText, so a finished scan without any section shows the same text as the return chart.

Without a breakdown the combo is disabled, but it keeps its index. The user may pick 勝率 under 年 and then go back to なし, and a rate chart there would have no sections to draw. ShowChart therefore asks for a rate only when by is not None, and the side-by-side return chart appears as before. The block for the time before the first scan follows both branches, so the hint text applies to the rates too.

A test should fill a BacktestResult through SetScan with the counts above, choose a breakdown and step through the new combo items. It should check the values and labels through Chart()->Data(), including a section without runners, which must give NaN and an empty label. It should also check that indices 0 and 1 still give what BacktestChart returns, and that なし with a rate left selected does as well.

@@ -5,13 +5,14 @@
  * chart. 計算 hands StartScan a job that runs the scan function on copies of the range and base
  * folder, and returns a closure that ScanEnded runs to store the result. ShowTable and ShowChart
  * draw only from result_ and the current combos, so switching the breakdown or the measure never
- * rescans.
+ * rescans. The returns are charted by BacktestChart, the hit rates by RateChart below.
  */
 #include "app/gui/BacktestTab.h"
 
 #include "app/gui/TallyGridView.h"
 
 #include "views/BacktestTable.h"
+#include "views/ChartData.h"
 #include "widgets/Chart.h"
 #include "widgets/Fonts.h"
 #include "widgets/HotTrackButton.h"
@@ -28,8 +29,64 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace tervan {
+namespace {
+// A hit rate the chart can show: its title (UTF-8) and the counts it divides.
+struct RateMeasure {
+    const char* title;
+    long long (*hits)(const BacktestTally&);
+    long long (*runners)(const BacktestTally&);
+};
+
+// 複勝率 counts only the races where 複勝 was sold, as in the table.
+constexpr RateMeasure kRateMeasures[] = {
+    {"勝率", [](const BacktestTally& t) { return t.first; }, [](const BacktestTally& t) { return t.runners; }},
+    {"連対率", [](const BacktestTally& t) { return t.first + t.second; }, [](const BacktestTally& t) { return t.runners; }},
+    {"複勝率", [](const BacktestTally& t) { return t.placeTop3; }, [](const BacktestTally& t) { return t.placeRunners; }},
+};
+
+// 単回値 and 複回値 come first in the chart combo; the rates follow them.
+constexpr int kReturnMeasureCount = 2;
+
+// The chart of a rate over a breakdown: for each of its values, a bar per maxim group and 全体.
+ChartData RateChart(const BacktestResult& result, BacktestBreakdown by, const RateMeasure& rate)
+{
+    // The groups keep the colours, and an empty chart the text, of the chart of the returns.
+    const ChartData returns = BacktestChart(result, by);
+    ChartData chart;
+    chart.title = BacktestBreakdownTitle(by) + SJ("別") + " " + Utf8ToCp932(rate.title);
+    chart.emptyText = returns.emptyText;
+    for (const BacktestSection& section : result.Sections(by))
+        chart.groups.push_back(BacktestSectionName(by, section.key));
+    double high = 10; // leaves an axis to draw when every rate is 0
+    for (MaximGroup group : {MaximGroup::Male1, MaximGroup::Male3, MaximGroup::Female2, MaximGroup::All}) {
+        ChartSeries series;
+        series.name = MaximGroupName(group);
+        for (const ChartSeries& other : returns.series)
+            if (other.name == series.name)
+                series.color = other.color;
+        for (const BacktestSection& section : result.Sections(by)) {
+            const BacktestTally& tally = section.groups[static_cast<std::size_t>(group)];
+            const long long hits = rate.hits(tally);
+            const long long runners = rate.runners(tally);
+            // No runners: no bar and no text, unlike a rate of 0.0.
+            const double value = runners > 0 ? static_cast<double>(BacktestTenths(hits, runners, 100)) / 10.0
+                                             : std::numeric_limits<double>::quiet_NaN();
+            high = std::max(high, value); // a NaN leaves high as it is
+            series.values.push_back(value);
+            series.labels.push_back(BacktestRateText(hits, runners, 100));
+        }
+        chart.series.push_back(std::move(series));
+    }
+    chart.axes.push_back(RoundAxis(0, high));
+    chart.axes.back().title = "%";
+    return chart;
+}
+} // namespace
+
 // scan_ defaults to a wrapper around RunBacktest; SetScan can replace it before 計算 is pressed.
 TBacktestTab::TBacktestTab(std::string base, INotifier& notifier, QWidget* parent)
     : TScanPage(std::move(base), notifier,
@@ -87,6 +144,8 @@
     chartCombo_->setFont(GothicFont(12));
     chartCombo_->addItem(U("単回値"));
     chartCombo_->addItem(U("複回値"));
+    for (const RateMeasure& rate : kRateMeasures)
+        chartCombo_->addItem(U(rate.title));
     // Only the chart depends on the measure, so the table is not redrawn here.
     connect(chartCombo_, &QComboBox::currentIndexChanged, this, [this] { ShowChart(); });
     strip->addWidget(label("グラフ"));
@@ -186,8 +245,14 @@
     const BacktestBreakdown by = Breakdown();
     // The measure combo only applies to a breakdown, so it is disabled under "なし".
     chartCombo_->setEnabled(by != BacktestBreakdown::None);
-    // Index 1 (複回値) selects Place; any other index, including -1, selects Win.
-    ChartData chart = BacktestChart(result_, by, chartCombo_->currentIndex() == 1 ? BacktestMeasure::Place : BacktestMeasure::Win);
+    // The combo keeps its index while disabled, so a rate is charted only under a breakdown.
+    // Otherwise index 1 (複回値) selects Place and any other index, including -1, selects Win.
+    const int index = chartCombo_->currentIndex();
+    ChartData chart;
+    if (by != BacktestBreakdown::None && index >= kReturnMeasureCount)
+        chart = RateChart(result_, by, kRateMeasures[index - kReturnMeasureCount]);
+    else
+        chart = BacktestChart(result_, by, index == 1 ? BacktestMeasure::Place : BacktestMeasure::Win);
     // Before any scan the groups are dropped so the chart shows only the hint instead of empty
     // axes.
     if (!computed_) {
